Make large frames on an interface connection cheaper and fairer. Today an incoming frame advances by at most 64 KiB per main loop turn, so a large one needs very many turns. Waiting answers have no such bound: a client that reads as fast as we send can keep the loop busy until all of them are out. The room those answers occupy also counts in full against the shared budget until the last byte leaves. I want larger but bounded reads, a per-turn bound on sending waiting answers, and room given back or reused as the client takes them.

I start with the incoming side. `readAvailable` makes one `recv` call into a buffer of `kReadChunk` bytes, which is 64 KiB, and then returns. A frame may be up to `kMaxFrameLength`, 64 MiB, so a frame of that size needs at least 1024 calls, each in its own turn of the main loop. Every one of those turns pays for a poll and a dispatch, although no frame is ready to hand on.

The outgoing side has the opposite problem. `flush` passes everything from `unsentStart_` to the end of `unsent_` to `sendNow`, which sends until the socket refuses more. If the client empties its socket as quickly as we fill it, the refusal never comes, and tens of megabytes can go out within one callback. Other connections share this main loop, so their frames wait for as long as that takes.

There is also a memory problem in `flush`. While any byte is unsent it only advances `unsentStart_`; the vector and `outgoingShare_` keep their size until the queue is empty. The budget closes the holder of the largest share when room is short. A client that has taken nearly all of a large answer still counts as holding the whole of it, so it can be closed for memory that no longer serves any purpose.

`keepUnsent` has a related weakness. When new bytes do not fit at the end of the vector, it asks for the larger of what is needed and twice what waits, without considering that the sent bytes at the front may already leave enough room. That request can exceed the current capacity even though the data would fit, and a request for growth is exactly what can make the budget close somebody.

For reading, I put the `recv` call in a loop bounded by a new constant, `kBytesPerTurn`, set to 1 MiB. That is 16 full chunks, so a 64 MiB frame needs about 64 turns instead of about 1024, provided the client keeps the socket full. I prefer this to a larger stack buffer: 64 KiB on the stack is reasonable and 1 MiB is not, and the loop also lets me stop as soon as there is something to hand on.

The condition for stopping matters more than the byte count. `FrameReader` promises that `roomFor` predicts its capacity only while no frame is waiting, so the loop checks `reader_.frameWaiting()` before each `recv`. This check also protects delivery. If the loop read on after a complete frame and met the end of the stream, `close()` would discard that frame before the handler saw it. A malformed frame stops the loop as well, because `frameWaiting` is true for it.

A read that does not fill the chunk probably means that the socket is empty, so I return at that point instead of making another call that would most likely answer `EAGAIN`. Small messages therefore still cost one `recv` per turn. If more bytes are in fact there, the source is simply ready again in the next turn. The handling of end of stream, errors and `EINTR` keeps its present form, and the incoming share is still resized before each append.

For sending, `flush` passes `sendNow` at most `kBytesPerTurn` bytes. Nothing else is needed to continue: `onWritable` already returns `G_SOURCE_CONTINUE` while bytes wait, so the source fires again in the next turn, after the other ready sources have had theirs. I use the same constant for both directions because both bounds answer the same question, namely how much copying one connection may do per turn.

I leave the direct send in `write` without this bound. Holding back part of an answer that the socket would accept means copying it into `unsent_` and counting it against the outgoing budget. That could close a connection which today delivers its answer without keeping anything. The bound therefore applies only to bytes that are already waiting, and a comment in `write` says why.

To give room back, `flush` shrinks the queue once the waiting bytes are at most a quarter of its capacity. Take a queue with 48 MiB of room from which the client takes bytes steadily. Under the present lines the share stays at 48 MiB until the last byte has gone. Under the new lines it drops to 12 MiB when 12 MiB are left, later to 3 MiB, and to 0 at the end.

I choose a quarter rather than a half because `keepUnsent` can leave a queue only just over half full. With a threshold of a half, a small send could shrink the queue and the next small answer could double it again, copying everything each time. With a quarter, much of the queue must be sent between a growth and the following shrink, so the copying stays proportional to the bytes sent. Rooms of up to `kSmallRoom`, 64 KiB, are kept until the queue is empty, since moving them saves too little.

For appending, suppose the room is 64 MiB and fully used, with 24 MiB sent and 40 MiB waiting, and an answer of 8 MiB arrives. The present lines ask for the larger of 48 and 80, so the share grows to 80 MiB. The new lines see that 48 MiB fit into 64 and that the 24 MiB sent are at least half of the 40 waiting, so the room stays at 64 MiB. Without the condition on the sent bytes, a nearly full queue could be moved for every few bytes sent; where it fails, the doubling applies as before.

Both places that move the queue now need the same copy into a fresh vector, so I put it in one helper and the two sizing rules in small functions beside it. While a move runs, the old and the new buffer exist together, and the budget does not count that overlap. This is already so when `keepUnsent` rebuilds the queue, and when shrinking, the second buffer is at most a quarter of the first. Shrinking a share never fails, so `flush` does not have to check the result of `resize`.

Tests should pin down the behaviour rather than the constants alone. A large frame sent over a socket pair should arrive intact, and a complete frame followed at once by the end of the stream should still reach the handler. For a client that reads a large queue slowly, `used()` on the outgoing budget should fall before the queue is empty, and the bytes received should match those written, across both a shrink and an append into reused room. A further case with a fast reader should check that another connection's frame is handled while the large queue is still being sent.

@@ -15,9 +15,46 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What one turn reads of a frame under way, and what it sends of the bytes that
+// wait: enough that a large frame does not take a thousand turns, little enough
+// that the other connections do not notice.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+
+// Unsent bytes with no more room than this keep it until all are sent.
+constexpr std::size_t kSmallRoom = 64 * 1024;
+
 std::string budgetFault(const char* held, const std::shared_ptr<MemoryBudget>& budget) {
   return std::string(held) + " of all interface connections would pass " + std::to_string(budget->limit() >> 20) +
          " MiB, and this one held the most";
+}
+
+// The room to ask for when `added` bytes do not fit behind the `waiting` ones,
+// which have `room` now and `sent` bytes already sent before them.
+std::size_t roomForMore(std::size_t room, std::size_t sent, std::size_t waiting, std::size_t added) {
+  // Room for twice what waits, so that a client that reads slowly does not
+  // make every answer a copy of everything before it.
+  const std::size_t wanted = std::max(waiting + added, 2 * waiting);
+  // The room of the bytes sent is used again before more is asked for, once
+  // they are enough to be worth moving the waiting ones.
+  const bool reusable = waiting + added <= room && sent >= waiting / 2;
+  return reusable ? std::min(wanted, room) : wanted;
+}
+
+// The room that `waiting` bytes keep of their `room` after a send. A quarter,
+// not a half: roomForMore() may leave it only half full, and a small answer
+// after a small send must not move everything twice.
+std::size_t roomAfterSend(std::size_t room, std::size_t waiting) {
+  if (waiting == 0) return 0;
+  if (room <= kSmallRoom || waiting > room / 4) return room;
+  return waiting;
+}
+
+// The bytes of `held` from `start` on, in a buffer with room for `room` bytes.
+std::vector<std::uint8_t> movedTo(std::size_t room, const std::vector<std::uint8_t>& held, std::size_t start) {
+  std::vector<std::uint8_t> moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), held.begin() + static_cast<std::ptrdiff_t>(start), held.end());
+  return moved;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     connection->writeSource_ = 0;
     return G_SOURCE_REMOVE;
   }
+  // The socket is full or the turn has sent its bytes: the rest waits for a later turn.
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,22 +123,33 @@
   g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, readSource_), framesLeft_ ? 0 : -1);
 }
 
+// Reads until a frame can be handed on, the socket has no more for now, or the
+// turn has read its bytes.
 void LinkConnection::readAvailable() {
   std::uint8_t chunk[kReadChunk];
-  const ssize_t count = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-  if (count == 0) return close();
-  if (count < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    return close(std::string("read failed: ") + std::strerror(errno));
-  }
-  const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(count));
-  if (!incomingShare_.resize(reader_.roomFor(bytes))) return;  // Closed by the budget.
-  reader_.append(bytes);
+  std::size_t taken = 0;
+  // Never past a waiting frame: the reader foretells its room only while none
+  // waits, and the end of the stream would close us before it is handed on.
+  while (taken < kBytesPerTurn && !reader_.frameWaiting()) {
+    const ssize_t count = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count == 0) return close();
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      return close(std::string("read failed: ") + std::strerror(errno));
+    }
+    const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(count));
+    if (!incomingShare_.resize(reader_.roomFor(bytes))) return;  // Closed by the budget.
+    reader_.append(bytes);
+    if (bytes.size() < sizeof chunk) return;  // Most likely all there was; if not, the next turn reads on.
+    taken += bytes.size();
+  }
 }
 
 void LinkConnection::write(std::span<const std::uint8_t> bytes) {
   if (!isOpen()) return;
   // Nothing waits: straight to the socket, and only what it does not take is kept.
+  // kBytesPerTurn does not apply here: bytes held back would have to be copied
+  // and counted in the budget, though the socket would take them.
   if (unsentStart_ == unsent_.size()) {
     const std::size_t sent = sendNow(bytes);
     if (!isOpen()) return;
@@ -128,15 +177,10 @@
 
 bool LinkConnection::keepUnsent(std::span<const std::uint8_t> bytes) {
   if (unsent_.size() + bytes.size() > unsent_.capacity()) {
-    // Room for twice what waits, so that a client that reads slowly does not
-    // make every answer a copy of everything before it.
     const std::size_t waiting = unsent_.size() - unsentStart_;
-    const std::size_t room = std::max(waiting + bytes.size(), 2 * waiting);
+    const std::size_t room = roomForMore(unsent_.capacity(), unsentStart_, waiting, bytes.size());
     if (!outgoingShare_.resize(room)) return false;  // Closed by the budget.
-    std::vector<std::uint8_t> rebuilt;
-    rebuilt.reserve(room);
-    rebuilt.insert(rebuilt.end(), unsent_.begin() + static_cast<std::ptrdiff_t>(unsentStart_), unsent_.end());
-    unsent_ = std::move(rebuilt);
+    unsent_ = movedTo(room, unsent_, unsentStart_);
     unsentStart_ = 0;
   }
   unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
@@ -144,13 +188,19 @@
 }
 
 void LinkConnection::flush() {
-  const std::size_t sent = sendNow(std::span<const std::uint8_t>(unsent_).subspan(unsentStart_));
+  // Bounded, because a client that reads as fast as we send would otherwise
+  // hold up the other connections until everything is sent.
+  const auto waiting = std::span<const std::uint8_t>(unsent_).subspan(unsentStart_);
+  const std::size_t sent = sendNow(waiting.first(std::min(waiting.size(), kBytesPerTurn)));
   if (!isOpen()) return;
   unsentStart_ += sent;
-  if (unsentStart_ < unsent_.size()) return;
-  unsent_ = std::vector<std::uint8_t>();
+  // Give back the room that the bytes sent have left, so that the budget counts
+  // a client by what it has still to take.
+  const std::size_t room = roomAfterSend(unsent_.capacity(), unsent_.size() - unsentStart_);
+  if (room == unsent_.capacity()) return;
+  unsent_ = movedTo(room, unsent_, unsentStart_);
   unsentStart_ = 0;
-  outgoingShare_.resize(0);
+  outgoingShare_.resize(room);
 }
 
 // The budget needs this connection's room for another.
